A gdb client that wants a checksum of a memory range (`qCRC`), or wants a byte pattern found in one (`qSearch:memory`), gets the empty "not supported" reply. It then has to fetch the memory itself, a few kilobytes per packet, which is slow for the clip area in particular. Serve both queries from the simulator for ranges of any length that the target can read. Malformed arguments, an empty pattern, or memory that cannot be read before the answer is known should get `E01`. Replies to the other packets, including `qSupported`, stay as they are.

The chain of name comparisons in `handle()` knows `qC` only as an exact match, so a packet such as `qCRC:c100000,4` passes it by. Nothing else claims that name, and the packet ends at the last line, `reply("")`, which is the protocol's way of saying that a command is not supported. `qSearch:memory:` ends in the same place.

The empty reply is legal, and a client probably copes by reading the range with `m` packets and doing the work on its own side. One `m` packet carries at most `MAX_TRANSFER`, 0x1000 bytes. The image window is 0x20000 bytes, which makes 32 round trips. The clip area is 0x690000 bytes, which makes 1680 round trips, each byte sent as two hex digits. The simulator holds all of this memory itself, so one request and one short answer are enough.

Both queries need the same thing underneath: read a range of any length in order, in bounded pieces, and stop when the target refuses. I put that into one helper, `walk_memory()`, which hands each piece to a callable. The callable answers false when it has seen enough, so a search that finds its pattern early reads no further.

I considered allocating the whole length and calling `target_.read()` once. The length is a 32-bit number from the client, so the buffer would be sized before anything has established that such a range exists. With pieces of `WALK_CHUNK`, which equals `MAX_TRANSFER`, the buffer stays small, and the target sees reads no larger than those the `m` packet is documented to make. A length far beyond real memory simply fails at the first piece the target refuses.

The new code answers each query in a free function in the unnamed namespace that takes a `gdb_target_t&` and returns the reply text. New methods would have to be declared in the class, and nothing here needs its private state: `target_` is the only member involved, and `handle()` can pass it on. The comment at the top of the file says that arguments go to a method, so it has to mention functions as well.

The checksum must be the one the client computes over its own copy, or every comparison fails. gdb uses the polynomial 0x04C11DB7 with the highest bit first, starts from 0xFFFFFFFF and does not invert the result at the end. That differs from the common reflected CRC-32 of zip files, so I say so beside the constants. The reply is the letter `C` followed by the value in plain hex, without leading zeros.

Take `qCRC:c100000,4` with four bytes of 0xFF at that address. Today the reply is empty. Under the new lines, the first byte gives table index 0xFF ^ 0xFF, which is 0, and entry 0 of the table is 0, so the value becomes 0xFFFFFF00. The next three bytes do the same and leave 0xFFFF0000, 0xFF000000 and 0, so the reply is `C0`. A range of length 0 reads nothing and gives `Cffffffff`, the starting value.

The search arguments have the form ADDR;LEN;PATTERN, with a semicolon where the other packets have a comma. `parse_addr_len()` looks for a comma unconditionally, so it refuses this text even if the pattern happens to contain a comma, because then it cuts in the wrong place. I give it a last parameter `sep` that defaults to a comma, which leaves the existing calls with their present meaning. The local variable `comma` becomes `mid`, since its old name would now be wrong.

The pattern is raw bytes. `gdb_reader_t` has already undone the `}` escapes when the payload arrives, so no hex decoding belongs here. The pattern may itself contain semicolons. Since `stop` is looked for only after the first separator, `rest` begins after the second semicolon and runs to the end of the text, and later semicolons stay in the pattern.

A match can straddle two pieces, which is the easiest thing to get wrong. I keep a window whose front holds the last `pattern.size() - 1` bytes already searched, and `base` holds the address of its first byte. That tail is too short to contain a whole match, so nothing is reported twice, and it is long enough that no straddling match is lost. A pattern longer than one piece also works, because the window then simply grows until the pattern fits.

As an example, let a search for the bytes 0E F0 start at 0xc100000 with length 0x2000, and let the only occurrence begin at 0xc100fff. Today the reply is empty. Under the new lines the first piece ends with 0E and has no match, one byte is kept, and `base` becomes 0xc100fff. The second piece is appended, the match is at offset 0 of the window, and the reply is `1,c100fff`. If the pattern does not occur, the reply is `0`.

A match counts only if it lies wholly within the range, so a pattern longer than LEN answers `0` without a read. An empty pattern is a malformed request and gets `E01`. A range that runs past the top of the 32-bit address space is refused before reading, because the address would otherwise wrap round to 0. A range that ends exactly at the top is accepted: `addr` may wrap after its last piece, but `len` is 0 by then and the loop ends. If a match is found before the first unreadable piece, the answer is the match; otherwise the refusal gives `E01`.

The whole walk happens inside one call of `handle()`, so the server deals with no further packet until it ends. For a few megabytes of simulated memory that is probably short, although a long repetitive pattern over repetitive memory costs the most, since `std::search` compares naively. I accept that for a command typed by hand. I leave `qSupported` alone, because gdb tries these two queries without an announcement. The served list in the header's opening comment does not name them and will need a separate update.

Tests should pin down the `C0` case, the zero length, and a checksum over more than 0x1000 bytes compared with the same bytes computed independently. For the search they should cover a match across the boundary of a piece, a pattern containing a semicolon, a pattern that extends one byte past the range, an empty pattern and an unreadable range. It is also worth checking that `qC` still answers `QC1`, because the new prefix starts with the same letters.

@@ -1,14 +1,15 @@
 /*
  * Turns the body of one remote-protocol packet into a reply text and the action the core takes
  * next. handle() picks the command by its first letter, or by name for the longer q, Q and v ones,
- * and either answers itself or passes the arguments to a method that parses them and reaches the
- * core through target_. Two things last from one packet to the next: the stop given by set_stop(),
+ * and either answers itself or passes the arguments to a method or a function here, which parses them
+ * and reaches the core through target_. Two things last between packets: the stop of set_stop(),
  * which "?" repeats, and whether acknowledgements were turned off. Nothing is resumed here: the
  * result carries CONTINUE, STEP, DETACH or KILL for the caller to carry out.
  */
 #include "debug/gdb_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/bytes.h"
@@ -21,27 +22,121 @@
 
 constexpr unsigned CORE_REGS = 17;  // r0..pc, CPSR: what g and G carry
 
+// A walk over memory asks the target for no more at a time than one m packet may.
+constexpr uint32_t WALK_CHUNK = gdb_commands_t::MAX_TRANSFER;
+
+// The CRC of qCRC has to be the one gdb computes over its own copy: the highest bit first, and
+// the result not inverted. It is not the reflected CRC-32 of zip files.
+constexpr uint32_t CRC_POLY = 0x04C11DB7;
+constexpr uint32_t CRC_START = 0xFFFFFFFF;
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "ADDR,LEN" (and what follows LEN, after `stop`, into rest).
-bool parse_addr_len(const std::string& args, uint32_t& addr, uint32_t& len, char stop = '\0', std::string* rest = nullptr) {
+// "ADDR,LEN" (and what follows LEN, after `stop`, into rest). Another `sep` may stand for the comma.
+bool parse_addr_len(const std::string& args, uint32_t& addr, uint32_t& len, char stop = '\0', std::string* rest = nullptr,
+                    char sep = ',') {
     // With stop ':', "1000,4:deadbeef" gives addr 0x1000, len 4 and rest "deadbeef". Both numbers
-    // are hex without a 0x prefix.
-    const size_t comma = args.find(',');
-    if (comma == std::string::npos) return false;
-    size_t end = stop ? args.find(stop, comma + 1) : args.size();
+    // are hex without a 0x prefix. sep and stop may be the same character: stop is looked for
+    // only after the first sep.
+    const size_t mid = args.find(sep);
+    if (mid == std::string::npos) return false;
+    size_t end = stop ? args.find(stop, mid + 1) : args.size();
     // A missing stop is an error only when the caller wants what follows it; otherwise LEN runs to
     // the end of the text.
     if (end == std::string::npos) {
         if (rest) return false;
         end = args.size();
     }
-    if (!gdb_parse_u32(args.substr(0, comma), addr) || !gdb_parse_u32(args.substr(comma + 1, end - comma - 1), len))
+    if (!gdb_parse_u32(args.substr(0, mid), addr) || !gdb_parse_u32(args.substr(mid + 1, end - mid - 1), len))
         return false;
     // rest may only be asked for together with a stop: without one, end is the size of args and
     // substr would throw.
     if (rest) *rest = args.substr(end + 1);
     return true;
+}
+
+// Reads the len bytes at addr in order, a chunk at a time, and hands each chunk to use(data, n)
+// until use answers false. The result is false when the range runs past the top of the address
+// space or the target refuses a chunk; chunks before the refused one have been used by then.
+template <typename Use>
+bool walk_memory(gdb_target_t& target, uint32_t addr, uint32_t len, Use use) {
+    if (len && addr > UINT32_MAX - (len - 1)) return false;
+    std::vector<uint8_t> chunk(std::min(len, WALK_CHUNK));
+    while (len) {
+        const uint32_t n = std::min(len, WALK_CHUNK);
+        if (!target.read(addr, chunk.data(), n)) return false;
+        if (!use(chunk.data(), n)) return true;
+        // For a range that ends at the very top, addr wraps to 0 here, but len is 0 as well.
+        addr += n;
+        len -= n;
+    }
+    return true;
+}
+
+// What each value of the CRC's top byte contributes, so that a byte of memory takes one step.
+const std::array<uint32_t, 256>& crc_table() {
+    static const std::array<uint32_t, 256> TABLE = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i << 24;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ CRC_POLY : c << 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    return TABLE;
+}
+
+// qCRC's "ADDR,LEN": the reply is "C" and the CRC in hex, "C0" for four bytes of 0xFF.
+std::string crc_reply(gdb_target_t& target, const std::string& args) {
+    uint32_t addr, len;
+    if (!parse_addr_len(args, addr, len)) return "E01";
+    const std::array<uint32_t, 256>& table = crc_table();
+    uint32_t crc = CRC_START;
+    const bool ok = walk_memory(target, addr, len, [&](const uint8_t* data, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[(crc >> 24) ^ data[i]];
+        return true;
+    });
+    if (!ok) return "E01";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "C%x", crc);
+    return buf;
+}
+
+// qSearch:memory's "ADDR;LEN;PATTERN": the reply is "1," and the address of the first match that
+// lies wholly in the range, or "0" when there is none.
+std::string search_reply(gdb_target_t& target, const std::string& args) {
+    uint32_t addr, len;
+    // PATTERN is raw bytes, as the data of X is, and may hold a ';' of its own.
+    std::string pattern_text;
+    if (!parse_addr_len(args, addr, len, ';', &pattern_text, ';') || pattern_text.empty()) return "E01";
+    const std::vector<uint8_t> pattern(pattern_text.begin(), pattern_text.end());
+    if (pattern.size() > len) return "0";
+    // The window is the end of what was already searched, then the new chunk; base is the address
+    // of its first byte.
+    std::vector<uint8_t> window;
+    uint32_t base = addr;
+    bool found = false;
+    const bool ok = walk_memory(target, addr, len, [&](const uint8_t* data, uint32_t n) {
+        window.insert(window.end(), data, data + n);
+        const auto hit = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (hit != window.end()) {
+            base += static_cast<uint32_t>(hit - window.begin());
+            found = true;
+            return false;
+        }
+        // One byte less than the pattern is kept: enough for a match that straddles two chunks.
+        const size_t keep = std::min(window.size(), pattern.size() - 1);
+        const uint32_t drop = static_cast<uint32_t>(window.size() - keep);
+        window.erase(window.begin(), window.begin() + drop);
+        base += drop;
+        return true;
+    });
+    if (!ok) return "E01";
+    if (!found) return "0";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "1,%x", base);
+    return buf;
 }
 
 }  // namespace
@@ -205,6 +300,8 @@
     // rather than kills.
     if (p == "qAttached" || starts_with(p, "qAttached:")) return reply("1");
     if (p == "qC") return reply("QC1");
+    // compare-sections: the CRC is taken here, so that the memory need not travel.
+    if (starts_with(p, "qCRC:")) return reply(crc_reply(target_, p.substr(5)));
     // The thread list takes two questions: the first gets the one thread, the second "l", the end
     // of the list.
     if (p == "qfThreadInfo") return reply("m1");
@@ -236,6 +333,8 @@
         r.action = gdb_result_t::KILL;
         return r;
     }
+    // The find command. gdb tries this and qCRC unasked, so qSupported does not announce them.
+    if (starts_with(p, "qSearch:memory:")) return reply(search_reply(target_, p.substr(15)));
     return reply("");  // not supported
 }
 
